Vector3::Angle, SignedAngle and Slerp cannot resolve very small turns. Directions about a hundredth of a degree apart are reported as 0 degrees, and Slerp between them stays on the start direction even at t = 1. Slerp between nearly opposite directions can also collapse to almost zero length halfway. Slow aiming and fine rotation need these turns to count. Please make Angle and SignedAngle report them, and make Slerp follow them and keep its length down to about 1e-6 radians from parallel or opposite. Zero vectors should still give 0 degrees; other angles may shift by round-off.

The weakness comes from recovering an angle from its cosine alone. Near 0 the cosine is flat: for 1e-4 radians it is 1 - 5e-9, which rounds to exactly 1 in a float. The largest float below 1 is about 1 - 6e-8, and its acos is about 3.5e-4 radians, or 0.02 degrees. So acos can return 0 or roughly 0.02 degrees, but nothing in between. The same happens near 180 degrees, where the cosine rounds to -1.

Vector3::Angle inherits this from detail::Angle, which clamps the normalised dot product and passes it to acos. SignedAngle multiplies that result by a sign, so a small turn is lost there as well, even though Cross(from, to) still knows which way it goes. Slerp has its own copy of the problem, because turn is std::acos(cosine) * t.

Slerp also has a second fault in the same range. The guard on side lets through anything whose squared length is at least 1e-12, which means a length of 1e-6 or more. Then side.Normalize() runs, and the shared helper returns a zero vector for any length up to kNormalizeEpsilon, which is 1e-5. For a side between those two lengths the sin term vanishes and the direction is only from * cos(turn). Near parallel that merely loses the turn, but near opposite it shrinks the result to almost nothing at t = 0.5.

Two inputs show this. With from = (1, 0, 0) and to = (1, 1e-4, 0), Angle gives 0 today and Slerp returns (1, 0, 0) for every t. Afterwards Angle gives about 0.00573 degrees, and Slerp gives about (1, 5e-5, 0) at t = 0.5 and (1, 1e-4, 0) at t = 1. With from = (0, 0, 1) and to = (0, 5e-6, -1), side is (0, 5e-6, 0), which passes the guard and is then normalised to zero, so the midpoint is about 4e-8 long. Afterwards the midpoint is about (0, 1, 0) at length 1.

The remedy is to use sine and cosine together. The length of the cross product is proportional to the sine and the dot product to the cosine, with the same factor of both lengths, so atan2 of the pair gives the angle without any division. One of the two always changes quickly where the other is flat, so the result is accurate over the whole range from 0 to Pi. I put this in one file-local helper, AngleRadians, which both Angle and Slerp call, so the two agree on what the angle is.

I pass the vectors to the cross product as they are instead of normalising them first in Angle. For a vector and an exact multiple of it, such as (1, 2, 3) and (2, 4, 6), the products cancel exactly and the angle is exactly 0, whereas normalising each one separately could leave a last-digit difference that now shows up as a tiny angle. Angle does need its own check for vectors too short to have a direction, since it no longer goes through detail::Angle. I keep the same test on the square root of the two squared lengths multiplied, with the same limit of 1e-15, so zero vectors still give 0.

Changing detail::Angle itself is the obvious alternative. It is a template that asks its vector type only for SqrMagnitude and Dot, while Vector2 has no Cross, so it would need a per-type sine. That is more than this need justifies, and Vector2 angles keep their present behaviour. Lowering kNormalizeEpsilon would fix the zeroed side, but it would also change what counts as a usable direction for every Normalized() call, which is a much wider effect.

In Slerp I compute the length of side once, compare it with a named limit of 1e-6 and divide by it in the ordinary case. The limit is the square root of the present 1e-12, so the fallbacks apply to practically the same inputs. Raising it to 1e-5 instead would also avoid the zero vector, but it would send more nearly opposite pairs through an arbitrarily picked plane although their own plane is still known. Just above 1e-6 round-off can tilt side by a few degrees, which I accept, because the result keeps its length and still arrives at the target.

The exactly opposite case must stay as it is. AngleRadians works from from and to, not from side, so replacing side with the AnyPerpendicular result does not disturb the angle. For Forward to Back the cross product is zero and the dot product is -1, so atan2 gives Pi, the same as acos(-1), and the midpoint is still Up. AnyPerpendicular already returns a unit vector, so that branch needs no further normalising.

Tests should pin down Angle for the 1e-4 pair above, SignedAngle with both signs for a similar pair, and Slerp at t = 1 landing on the target direction. A Slerp midpoint for the 5e-6 pair should have length close to 1. The right angle, the exact about-turn and the zero vector are worth keeping next to them. Ordinary angles can differ in the last digits, so I expect any existing comparisons to use a tolerance, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Works out slerp, projection and signed angles for Vector3, and hands normalising, stepping,
- * damping, plain angles and clamping to the detail helpers. Slerp splits its inputs into length
- * and direction and interpolates each separately. AnyPerpendicular supplies the turning plane for
+ * Works out slerp, projection and angles for Vector3, and hands normalising, stepping, damping and
+ * clamping to the detail helpers. Angles come from sine and cosine together, so that turns far
+ * below a hundredth of a degree still count, in Angle as well as in Slerp. Slerp splits its inputs
+ * into length and direction and interpolates each separately. AnyPerpendicular supplies the
+ * turning plane for
  * opposite directions, both here and in Quaternion::FromToRotation, so changing its choice alters
  * both.
  */
@@ -10,6 +12,26 @@
 #include "engine/math/vector_algorithms.h"
 
 namespace engine {
+
+namespace {
+
+// Unit directions whose angle has a smaller sine than this, so about 1e-6 radians from parallel or
+// opposite, no longer fix a turning plane that stands out from round-off.
+constexpr float kMinTurnSine = 1e-6f;
+
+// Angle gives 0 when the lengths of its vectors multiply to less than this, as detail::Angle does.
+constexpr float kMinLengthProduct = 1e-15f;
+
+// The angle between two non-zero vectors in radians, 0..Pi. Both arguments of atan2 carry the same
+// factor |from| * |to|, so neither vector has to be unit length. acos of the cosine would lose
+// small turns: a float cosine is exactly 1 up to about 2e-4 radians, and exactly -1 as close to Pi.
+float AngleRadians(const Vector3& from, const Vector3& to) {
+  const float scaledSine = Vector3::Cross(from, to).Magnitude();
+  const float scaledCosine = Vector3::Dot(from, to);
+  return std::atan2(scaledSine, scaledCosine);
+}
+
+}  // namespace
 
 Vector3 Vector3::Normalized() const { return detail::Normalized(*this); }
 
@@ -23,17 +45,21 @@
   const float cosine = Mathf::Clamp(Dot(from, to), -1.0f, 1.0f);
   // The unit direction at 90 degrees from `from`, in the plane that turns it towards `to`.
   Vector3 side = to - from * cosine;
-  // The squared length is sin^2 of the angle, so this catches directions within about 1e-6 radians
-  // of parallel or opposite, where normalising side would only magnify round-off.
-  if (side.SqrMagnitude() < 1e-12f) {
+  // Its length is the sine of the angle. Below the limit, dividing by it would only magnify
+  // round-off.
+  const float sine = side.Magnitude();
+  if (sine < kMinTurnSine) {
     if (cosine > 0.0f) return LerpUnclamped(a, b, t);
     // Opposite directions fix no plane, so one is picked: Forward to Back passes through Up at t =
     // 0.5.
     side = detail::AnyPerpendicular(from);
+  } else {
+    // Normalize() would zero a side shorter than kNormalizeEpsilon, and a nearly opposite turn
+    // would then shrink to nothing halfway.
+    side /= sine;
   }
-  side.Normalize();
   // Right to Up * 3 at t = 0.5 turns 45 degrees at length 2: about (1.41, 1.41, 0).
-  const float turn = std::acos(cosine) * t;  // radians
+  const float turn = AngleRadians(from, to) * t;
   const Vector3 direction = from * std::cos(turn) + side * std::sin(turn);
   return direction * Mathf::LerpUnclamped(lengthA, lengthB, t);
 }
@@ -54,7 +80,12 @@
 
 float Vector3::Distance(const Vector3& a, const Vector3& b) { return (a - b).Magnitude(); }
 
-float Vector3::Angle(const Vector3& from, const Vector3& to) { return detail::Angle(from, to); }
+// Right to (1, 1e-4, 0) is about 0.0057 degrees, not 0.
+float Vector3::Angle(const Vector3& from, const Vector3& to) {
+  const float lengthProduct = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+  if (lengthProduct < kMinLengthProduct) return 0.0f;
+  return AngleRadians(from, to) * Mathf::Rad2Deg;
+}
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
   return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
